The decipher benchmark measures only cipher files made without a cap. Taking off a cap is part of the same Do Decipher action, so a slowdown or extra memory use there goes unnoticed. Please also time deciphering of the 64 MiB file under the intrinsic cap for aes, threefish and W_ryo_9h. These rows should be named capped/<cipher>/64MiB and appear in the closing table beside the others. The summary should also give the capped rate relative to the uncapped one and the peak memory after the capped rows. The existing rows and their memory figures must keep their meaning.

The function ours fills an ell_encipher_request with the algorithm and the output path, and then runs the writer. It does not set the request's cap member, which defaults to false, so each cipher file it times has a plain header. The Do Decipher action has a second route: when the header cannot be read, it tries to take a cap off, first silently with the key's own point. None of the six registered cases reaches that route, so its cost does not show in the printed table.

I want the capped rows to use the same function and the same timed loop, because a separate copy would drift from the uncapped one and make the comparison weaker. A bool parameter on ours is enough, together with a capped member in ours_case that defaults to false. The six present cases then stay as they are written, and three new ones set the member to true. The new rows also compare with gpg/64MiB, since the plain file has the same size.

Setting q.cap alone does not work, because ell_encipher aborts a capped request when the environment has no ask_cap. The question comes preset with the text "intrinsic" and legacy off, and only a result of 1 goes on. A small lambda that returns 1 and leaves both arguments alone therefore selects the intrinsic cap. That is the right cap to measure, since it opens with the private key and needs no password preparation.

The same environment object is passed on to the decipherer, and this needs care. If the silent attempt with the key fails, the action asks for cap keys until one works or the question ends with something other than 1. A lambda that keeps returning 1 could then make a broken cap loop without end inside the benchmark. After the encipher step I replace it with one that returns 0, so a failed silent attempt ends the action. The row should then be reported as an error, because the loop checks the outcome.

I restrict the capped rows to 64 MiB. The peak figure comes from peak_rss_kib, which is the highest value of the process so far and can only grow. Capped 16 MiB rows would either disturb the figure taken after the 16 MiB rows or, if they ran after the 64 MiB rows, say nothing about their own memory. With the new cases last in the array, they run after the uncapped ones in the normal order, and any rise they cause is visible as a difference.

The key of peak_kib has to change for the same reason. Today a 64 MiB row stores its figure under "64 MiB", and a capped row using that key would overwrite it with a peak that includes the capped path. With the new lines, an uncapped aes row of 64 MiB still writes "64 MiB", while the capped one writes "capped 64 MiB". The present memory line keeps its text and its two values, and a second line prints the capped figure.

The row names also have to fit the closing table. The reporter's find looks for the given name followed by "/iterations", so "ours/aes/64MiB" and "capped/aes/64MiB" cannot be confused. The longest new name, "capped/threefish/64MiB", has 22 characters and just fills a %-22s column. For the relative rate I build the uncapped name from c.algo. If aes reaches 400 MB/s without a cap and 380 MB/s with one, the summary prints 0.950 for aes. If a filter leaves out the uncapped row, find gives 0 and the ratio prints as 0.000 instead of dividing by zero.

The check that matters is already in the loop: each restored file must have the SHA-256 of the plain file, and the capped rows pass through it unchanged. A run should confirm that the three capped rows finish without an error and that a filter on "ours" still selects just the six uncapped ones. The opening comment has to mention the capped rows and their two extra figures, and its "Both restored files" no longer fits three kinds of row.

@@ -5,12 +5,14 @@
 // run, gpg --decrypt of gpg's own cipher file of the same file (made at
 // gpg's defaults and with --compress-algo none, for an ECC key made in
 // batch without passphrase) in a throw-away GNUPGHOME.
-// Both restored files are checked with sha256sum outside the timing.
+// The 64 MiB file is also deciphered from cipher files under the intrinsic
+// cap (the capped/ rows), which the action opens with the private key alone.
+// The restored files are checked with sha256sum outside the timing.
 // Prints MB/s (10^6 bytes of plain file per second), the ratio to gpg
 // (above 1 is faster), the time outside the engine's body call
 // (decipher_by_algo2 / decipher_hdr_file) as a share of the whole and of
-// that call, and the peak resident
-// memory after the 16 MiB and after the 64 MiB rows.
+// that call, the capped rate relative to the uncapped one, and the peak
+// resident memory after the 16 MiB, the 64 MiB and the capped rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/init.h>
@@ -98,7 +100,9 @@
 std::map<std::string, row_result> ours_results;
 std::map<std::string, long> peak_kib;
 
-void ours(benchmark::State& st, const char* name, const char* algo, std::uint64_t bytes) {
+// capped: the cipher file carries the intrinsic cap.
+void ours(benchmark::State& st, const char* name, const char* algo, std::uint64_t bytes,
+          bool capped) {
   const std::string folder = work_dir + "/" + algo + std::to_string(bytes);
   fs::create_directories(folder);
   const std::string plain = make_file(std::string("src_") + algo + std::to_string(bytes), bytes);
@@ -124,12 +128,18 @@
   pub.Q.y.to_hex(q.ay, false);
   q.algo = algo;
   q.output = wxString::FromUTF8((folder + "/cipher").c_str());
+  q.cap = capped;
+  // The cap question comes preset with the intrinsic cap; 1 accepts it.
+  if (capped) enc.ask_cap = [](wxString&, bool&) { return 1; };
   ell_domain work;
   ell_encipher writer(enc);
   if (writer.run(q, work) != ell_encipher::enciphered) {
     st.SkipWithError("encipher failed");
     return;
   }
+  // The decipherer opens this cap without asking; should it ask after all,
+  // the answer ends the action instead of repeating the question.
+  if (capped) enc.ask_cap = [](wxString&, bool&) { return 0; };
   const wxString secrets = wxString::FromUTF8(work_dir.c_str());
   login_state login;
   store_env store{secrets, login, tap};
@@ -155,7 +165,8 @@
   fs::remove(plain);
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes));
   ours_results[name] = {total, steps.seconds};
-  peak_kib[std::to_string(bytes >> 20) + " MiB"] = bench_files::peak_rss_kib();
+  const std::string rows = (capped ? "capped " : "") + std::to_string(bytes >> 20) + " MiB";
+  peak_kib[rows] = bench_files::peak_rss_kib();
 }
 
 void peer_gpg(benchmark::State& st, std::uint64_t bytes, bool compress) {
@@ -210,14 +221,19 @@
     const char* algo;
     std::uint64_t bytes;
     const char* peer;
+    bool capped = false;
   } cases[] = {{"ours/aes/16MiB", "aes", 16 * MiB, "gpg/16MiB"},
                {"ours/threefish/16MiB", "threefish", 16 * MiB, "gpg/16MiB"},
                {"ours/W_ryo_9h/16MiB", "W_ryo_9h", 16 * MiB, "gpg/16MiB"},
                {"ours/aes/64MiB", "aes", 64 * MiB, "gpg/64MiB"},
                {"ours/threefish/64MiB", "threefish", 64 * MiB, "gpg/64MiB"},
-               {"ours/W_ryo_9h/64MiB", "W_ryo_9h", 64 * MiB, "gpg/64MiB"}};
+               {"ours/W_ryo_9h/64MiB", "W_ryo_9h", 64 * MiB, "gpg/64MiB"},
+               // Last, so that the peak memory of the rows above is without them.
+               {"capped/aes/64MiB", "aes", 64 * MiB, "gpg/64MiB", true},
+               {"capped/threefish/64MiB", "threefish", 64 * MiB, "gpg/64MiB", true},
+               {"capped/W_ryo_9h/64MiB", "W_ryo_9h", 64 * MiB, "gpg/64MiB", true}};
   for (const ours_case& c : cases)
-    benchmark::RegisterBenchmark(c.name, ours, c.name, c.algo, c.bytes)
+    benchmark::RegisterBenchmark(c.name, ours, c.name, c.algo, c.bytes, c.capped)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   bench_gpg::register_gpg_rows(peer_gpg);
 
@@ -238,8 +254,18 @@
                 r.engine > 0 ? 100.0 * (r.total - r.engine) / r.engine : 0.0);
   }
   for (const char* p : bench_gpg::gpg_row_names) std::printf("%-22s %10.1f\n", p, find(p));
+  std::printf("\ncapped rate / uncapped rate at 64 MiB:");
+  for (const ours_case& c : cases) {
+    if (!c.capped) continue;
+    const double v = find(c.name);
+    const double u = find(std::string("ours/") + c.algo + "/64MiB");
+    std::printf("  %s %.3f", c.algo, u > 0 ? v / u : 0.0);
+  }
+  std::printf("\n");
   std::printf("\npeak resident memory: %ld KiB after the 16 MiB rows, %ld KiB after the 64 MiB rows\n",
               peak_kib["16 MiB"], peak_kib["64 MiB"]);
+  std::printf("peak resident memory: %ld KiB after the capped 64 MiB rows\n",
+              peak_kib["capped 64 MiB"]);
   set_reporter(nullptr);
   benchmark::Shutdown();
   return 0;
